The rows of the rename table must follow rules that only comments state. A row that breaks one still compiles, and then a field silently keeps the wrong symbol or gets a cut one. Please have the build stop, with a message naming the broken rule, when a table name is not six characters long, a table has two rows, a symbol is not four characters long, blank entries do not stand in pairs at the end of a row, or a symbol occurs twice in a row. What `symbol_rename` returns with the present table must stay the same.

The rename table is maintained by hand, and `symbol_rename` relies on several properties of it that nothing enforces. The comments in `RenameRow` state some of them: the table name has exactly six characters, entries at the same index belong together, and no symbol stands in both lists. The comment before the final `break` adds that each table has a single row. These rules matter most when someone adds a row, and at that moment the compiler is silent about them.

The failures are quiet because the function treats a symbol without a match as a normal case and returns it unchanged. Take the AWST row and suppose its name is written as "AWST" without the two blanks. The caller's name is padded to "AWST  ", the comparison `row.table != table` is true, and the loop continues past the row. A header symbol "AWNU" at version 250 then comes back as "AWNU" instead of "STAB", with no status that points to the table. With the new check the name has size 4 where `kTableNameSize` is 6, so `hasFullTableName` returns false and compilation stops.

A symbol of the wrong length is harder to notice. If "STAB" is mistyped as "STA", "AWNU" at version 250 still matches the old list, and `symbolBytes`, which cuts or zero-fills, returns 'S', 'T', 'A' and a zero byte. If it is mistyped as "STABX", the cut gives the right "STAB", so that direction looks healthy. However, `same` also compares the lengths, so a four-character header symbol never equals "STABX", and the translation back to "AWNU" below version 250 does not happen. `hasFullSymbols` rejects both spellings, since 3 and 5 differ from `kSymbolSize`, which is 4.

The blank entries need a rule of their own. Without a hit, the loop stops early only where both lists hold `kBlank` at the same index. A blank in the old list beside a real new symbol would therefore not stop it, and a blank header symbol would be renamed at version 250. A blank pair in the middle of a row would hide the pairs after it. `endsInBlankPairs` refuses both: the two lists must be blank at the same indexes, and no real pair may follow a blank one.

Repeated symbols are the last case within a row. If one old symbol stands at two indexes, the first hit returns and the second new symbol is never produced. If a symbol stands in both lists, whichever comparison comes first decides the result. `hasDistinctSymbols` requires that each real symbol occurs once in its own list and that no old symbol occurs among the new ones. It stops at the first blank, because blanks repeat by design and their position is already covered by the other rule.

I make these checks at compile time because `kRenames` is already `constexpr`, so everything they need is known then. A check inside `symbol_rename` would repeat the same work on every call, and the function has no way to report a fault except through a symbol. A unit test could compare results for known rows, but it would miss a new row until someone wrote a case for it. The program is built as C++20, since its headers use `std::span` and `std::endian`, so `std::all_of`, `std::count` and `std::count_if` may be used in constant expressions.

Each rule gets its own small function and its own `static_assert`. A single combined condition would be shorter, but its message could only say that the table is wrong, and the maintainer would have to search for the reason. `everyRow` applies one rule to all rows, so a new row is covered without further work. The message names the rule and not the row, which I accept because the table is short and the faulty row is normally the one just written.

The sizes become named constants so that the checks and the lookup cannot drift apart. `symbol_rename` cuts and pads the name with `kTableNameSize`, and `hasFullTableName` demands the same size. The arrays of `RenameRow` and the inner loop both use `kRenamePairs`. With the literal 5 in three places, a longer row could be allowed in the struct while the loop still ended at index 4, and the added pair would never be looked up.

One consequence deserves attention when `kRenamePairs` is raised. Existing rows would then have fewer initialisers than slots, and the missing entries become empty views rather than `kBlank`. Their size is 0, so `hasFullSymbols` refuses them until the rows are filled with blanks. That is a little strict, because an empty view would match no header symbol anyway, but it keeps a single spelling for an unused slot.

At run time nothing changes. The constants have the values of the literals they replace, the comparisons and the version limit of 250 are untouched, and the converter that renames field symbols with `symbol_rename` gets the same results. A name shorter than six characters is still padded with blanks, and zero bytes inside a name still match no row. The comments at `same` and at the final `break` now refer to the checks, since what they describe is enforced and no longer only expected.

For testing, the existing cases that call `symbol_rename` with a symbol, table, scale type and version should pass as they are, and they pin down the unchanged results. The new rules test themselves in every build, because a successful compilation means that the present table satisfies all five. A refused row cannot be an ordinary unit test, as the checks are bound to `kRenames` in an unnamed namespace. It is still worth breaking one row by hand for each rule, to confirm that the expected message appears.

@@ -8,20 +8,26 @@
 #include "tables/field_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tables {
 namespace {
 
-// The rename table: per table, up to five symbols that the scale programs
+constexpr std::size_t kTableNameSize = 6;
+constexpr std::size_t kSymbolSize = 4;
+constexpr std::size_t kRenamePairs = 5;
+
+// The rename table: per table, up to kRenamePairs symbols that the scale programs
 // from version 250 on call otherwise. A blank pair ends a row's list.
 struct RenameRow {
     // Exactly six characters, padded with blanks, or the comparison in symbol_rename never
     // matches. Entries at the same index of the two lists belong together. No symbol may stand in
-    // both lists of a row, since a hit in either ends the search.
+    // both lists of a row, since a hit in either ends the search. The static_asserts below the
+    // table check these rules.
     std::string_view table;
-    std::array<std::string_view, 5> oldSymbols;
-    std::array<std::string_view, 5> newSymbols;
+    std::array<std::string_view, kRenamePairs> oldSymbols;
+    std::array<std::string_view, kRenamePairs> newSymbols;
 };
 constexpr std::string_view kBlank = "    ";
 constexpr RenameRow kRenames[] = {
@@ -35,8 +41,54 @@
     {"AWST  ", {"AWNU", "AWBD", kBlank, kBlank, kBlank}, {"STAB", "BENU", kBlank, kBlank, kBlank}},
 };
 
-// The lengths are compared too, so a table entry that is not exactly four characters matches
-// nothing.
+// The rules of the table, one function each, so that a failed build names the broken one.
+constexpr bool hasFullTableName(const RenameRow& row) { return row.table.size() == kTableNameSize; }
+
+constexpr bool hasOwnTable(const RenameRow& row) {
+    return std::count_if(std::begin(kRenames), std::end(kRenames),
+                         [&row](const RenameRow& other) { return other.table == row.table; }) == 1;
+}
+
+constexpr bool hasFullSymbols(const RenameRow& row) {
+    const auto full = [](std::string_view symbol) { return symbol.size() == kSymbolSize; };
+    return std::all_of(row.oldSymbols.begin(), row.oldSymbols.end(), full) &&
+           std::all_of(row.newSymbols.begin(), row.newSymbols.end(), full);
+}
+
+// Blanks stand in both lists or in neither, and no real pair follows a blank one.
+constexpr bool endsInBlankPairs(const RenameRow& row) {
+    bool ended = false;
+    for (std::size_t j = 0; j < kRenamePairs; ++j) {
+        const bool blank = row.oldSymbols[j] == kBlank;
+        if (blank != (row.newSymbols[j] == kBlank)) return false;
+        if (ended && !blank) return false;
+        ended = blank;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctSymbols(const RenameRow& row) {
+    const auto& olds = row.oldSymbols;
+    const auto& news = row.newSymbols;
+    for (std::size_t j = 0; j < kRenamePairs && olds[j] != kBlank; ++j) {
+        if (std::count(olds.begin(), olds.end(), olds[j]) != 1) return false;
+        if (std::count(news.begin(), news.end(), news[j]) != 1) return false;
+        if (std::count(news.begin(), news.end(), olds[j]) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const RenameRow&)) {
+    return std::all_of(std::begin(kRenames), std::end(kRenames), rule);
+}
+static_assert(everyRow(hasFullTableName), "rename table: a table name is not six characters long");
+static_assert(everyRow(hasOwnTable), "rename table: a table has more than one row");
+static_assert(everyRow(hasFullSymbols), "rename table: a symbol is not four characters long");
+static_assert(everyRow(endsInBlankPairs), "rename table: blanks must be pairs at the end of a row");
+static_assert(everyRow(hasDistinctSymbols), "rename table: a symbol occurs twice in a row");
+
+// The lengths are compared too; hasFullSymbols makes sure that every table entry has the four
+// characters needed for a match.
 bool same(const std::array<char, 4>& symbol, std::string_view text) {
     return std::equal(symbol.begin(), symbol.end(), text.begin(), text.end());
 }
@@ -84,12 +136,12 @@
                                   std::uint16_t scaleVersion) {
     if (scaleType != 'S') return headerSymbol;
     // Table names are compared over their six blank-padded characters.
-    std::string table(tableName.substr(0, 6));
+    std::string table(tableName.substr(0, kTableNameSize));
     // Only a missing tail is padded; zero bytes inside the name stay and match no row.
-    table.resize(6, ' ');
+    table.resize(kTableNameSize, ' ');
     for (const RenameRow& row : kRenames) {
         if (row.table != table) continue;
-        for (std::size_t j = 0; j < 5; ++j) {
+        for (std::size_t j = 0; j < kRenamePairs; ++j) {
             if (same(headerSymbol, row.oldSymbols[j])) {
                 if (scaleVersion >= 250) return symbolBytes(row.newSymbols[j]);
                 return headerSymbol;
@@ -100,7 +152,7 @@
             }
             if (row.oldSymbols[j] == kBlank && row.newSymbols[j] == kBlank) break;
         }
-        // Each table has a single row, so no later one can match.
+        // hasOwnTable allows each table a single row, so no later one can match.
         break;
     }
     return headerSymbol;
